The answer tests follow a record through one round: the SDK accepts it, or refuses it and the record comes back without its secrets. What a user does next, which is to fill in the returned record and send it again, is not covered. Traces of a refusal, such as the 0000 texts, stored question pairs or an old error, could spoil the second attempt unnoticed. Please cover resending for every answer kind, including corrected answers, repeated refusals, several secret questions, password updates and time-based-code prompts. All existing checks must stay, and the controller must not change.

The answer tests treat QoraHandleAuthResponse as a one-shot operation. The accepted run sends a new record and expects one SDK call and no signal. The refused run sends a new record, gets it back through handleChallenge, and checks that the answer is "0000", the secret answer is empty and the error is filled in. Then the row ends, and the returned record is released without being sent again.

In the program that returned record is not the end of anything. The controller gives a refused record back to its receiver, and the user then corrects the answer in it. The second attempt therefore starts from a record that carries the traces of the first: the "0000" texts, an error and a reset status. A new record from answerRecord has none of these, so the present tests say nothing about whether such traces disturb the next send.

The CHLNG_CHECK_USER row shows the gap. Today "alice" goes out, the refusal 103 comes back, the test sees "0000" in answer, and the row is over. With the new tests the same record gets "alice" typed into it again, the fake accepts, and the call must be setUser with exactly {"alice"} while no signal appears. If the controller sent anything left over from the refusal, the argument comparison would fail.

The case with several secret questions is the more delicate one, because it has state that grows. The refused round already checks that challengePairs is empty, and the comment above that check gives the reason: old pairs would be sent along with the new ones. But the resend itself is missing. I refill the returned record with Tom, Lake and Oslo and expect "3", the three questions each followed by its new answer, and "1". If the two old pairs survived, the count would be 5 and Rex and Hill would be in the list.

To type into an existing record I need the field assignments apart from the allocation. At present answerRecord does both, so a test could only copy the assignments. I move them into fillAnswer, which answerRecord calls, and a returned record then receives its text in the same way as a new one, including the UTF-8 conversion. The leftover status 103 stays in answerRecord, because it belongs to the simulated earlier failure and not to what the user types.

Ownership needs care. After a refusal the recorder holds the record and deletes it on clear(), so a test that sends the same pointer again and then clears would free it twice, or free it before the send. The recorder has take() for this purpose. I put the taken record into a std::unique_ptr and call release() at the moment of sending, so a failed assertion in between does not leak it. That is also why memory has to be included.

Two fixture helpers carry the common protocol. sendAccepted clears the record of calls and signals, sends, and demands one call with the given name and arguments and no event. sendRefused demands a single handleChallenge and the same address, and returns the record as a std::unique_ptr. The accepted table test uses sendAccepted and loses no check, since the call count, name, arguments and silence are all inside it.

The checks of a returned record also move to one place, expectNoSecrets. They are the two "0000" texts, the empty secret answer, the status 100 and its empty message, and now the empty challengePairs for every kind. The refused round of the secret questions looked only at the pairs and the secret answer. It now gets the full set, which is stricter and follows from the single-question row of the same kind.

I considered adding a resend step to the existing refusal loop. I prefer separate tests, because a failure then says whether the first return or the second send is wrong. The table remains the single list of kinds, so a kind added later is covered for the resend as well. Rows without a setter cannot be accepted, so the resend test skips them, but the repeated refusal test includes them and expects 119 both times with no SDK call.

Resending the same values does not prove that a correction gets through, so another test uses different texts for the two attempts. For a password update in mode 2 the first call must be {"typo-pw", "new-pw", "2"} and the second {"old-pw", "new-pw", "2"}. It also covers a changed user name, a new password in mode 4, another secret question and another custom challenge text. I stay with kinds whose arguments are plain copies of what was typed.

Repeated refusals matter because the error is stored in the record. The new test refuses one record first with 103 and 0x2001 and then with 141 and 0x2002, with different messages, and compares both codes and the text each time. The controller probably assigns the whole error on each refusal, in which case this simply holds. If it ever kept a text that was already present, the second round would show it.

The password update has its own version of that risk, since 147 and 167 replace the SDK's text. I send one record through 147, 167 and 141 in that order. After 167 the record holds the application's sentence about different passcodes, and after 141 it must hold "the SDK's own text". I count handleChallenge there, as the existing loop does, and do not demand that it is the only signal, because the present test does not claim that for 147.

For the time-based code the record to fill in depends on what the SDK said. When it asked again, the new prompt with 2 attempts is on show, and when it said nothing, the refused record with 3 attempts is. In both cases I take the shown record, remove the hook, let the fake accept and send "right". The case where the attempts ran out leaves the loop iteration earlier and has no record to resend.

FailureIsTheLongCode gets a last step for the same reason. Its returned record carries long code 77, and the next result is identifier 5 with long code 0, which counts as acceptance. This pins that the decision comes from the current result and not from the error still in the record. Everything I add is test code against the existing fake, so the controller and its receivers behave as before.

@@ -1,11 +1,13 @@
 // The SDK controller's requests against the fake SDK: each answer kind reaches its setter with
-// its arguments and leaves no secret in the record; initialisation hands over only what it
-// should; each request row makes its call and, when the SDK refuses it, exactly its one signal.
+// its arguments and leaves no secret in the record; a refused record, filled in again, goes out
+// like a new one; initialisation hands over only what it should; each request row makes its call
+// and, when the SDK refuses it, exactly its one signal.
 #include "appcore/app_literals.h"
 #include "appcore/zvui_strings.h"
 #include "tests/app/support/controller_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 const char kUnsupported[] =
     "Un-supported user authentication sequence configured on server. Please re-launch the application and try "
     "again. If the issue persists, kindly contact admin.";
+
+// Types an answer into a record, be it a new one or one that came back from a refusal. Every field
+// the user can fill is written, so nothing here depends on what the record held before.
+void fillAnswer(QORAAuthResponse_s* r, int opMode, const char* answer, const char* challengeText = "",
+                const char* question = "", const char* secretAnswer = "") {
+  r->opMode = opMode;
+  // The literals are UTF-8, so a password such as pässwörd reaches the record as real characters,
+  // and the expected argument then proves that the controller passes UTF-8 on to the SDK.
+  r->answer = QString::fromUtf8(answer);
+  r->challengeText = challengeText;
+  r->secretQuestion = question;
+  r->secretAnswer = secretAnswer;
+}
 
 // Builds the record a screen would hand back. It lives on the heap because QoraHandleAuthResponse
 // takes it over: an accepted record is deleted there, a refused one comes back through
@@ -30,13 +45,7 @@
                                  const char* secretAnswer = "") {
   auto* r = new QORAAuthResponse_s;
   r->challengeType = kind;
-  r->opMode = opMode;
-  // The literals are UTF-8, so a password such as pässwörd reaches the record as real characters,
-  // and the expected argument then proves that the controller passes UTF-8 on to the SDK.
-  r->answer = QString::fromUtf8(answer);
-  r->challengeText = challengeText;
-  r->secretQuestion = question;
-  r->secretAnswer = secretAnswer;
+  fillAnswer(r, opMode, answer, challengeText, question, secretAnswer);
   // A leftover status from an earlier failed attempt. It differs from the 100 and empty message
   // expected after a refusal, so the refusal test can see that the controller cleared it.
   r->challengeResponse.status.statusCode = 103;
@@ -61,6 +70,14 @@
   // The arguments in the order the fake SDK records them, numbers written as text. A mode 2 update
   // from old-pw to new-pw gives old-pw, new-pw, 2.
   Args args;
+
+  // The row as a new record, and the row typed into a record that came back.
+  QORAAuthResponse_s* record() const {
+    return answerRecord(kind, opMode, answer, challengeText, question, secretAnswer);
+  }
+  void typeInto(QORAAuthResponse_s* r) const {
+    fillAnswer(r, opMode, answer, challengeText, question, secretAnswer);
+  }
 };
 
 // One table for two tests: the accepted run skips the rows without a call, the refused run takes
@@ -97,27 +114,65 @@
 
 // The tests on this fixture call the controller's slots directly and look at the recorded calls
 // and signals as soon as the slot returns, with no waiting for a worker thread.
-class AnswerTest : public ControllerFixture {};
+class AnswerTest : public ControllerFixture {
+ protected:
+  // Sends a record the SDK accepts. The controller deletes it (the sanitizer run would report a
+  // leak), so the caller must not own it any more.
+  void sendAccepted(QORAAuthResponse_s* record, const char* call, const Args& args) {
+    sdk.clearCalls();
+    emitted.clear();
+    controller.QoraHandleAuthResponse(record);
+    const std::vector<SdkCall> calls = sdk.calls();
+    // Exactly one call: an update that also went through setPassword, for example, would fail
+    // here.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, call);
+    EXPECT_EQ(calls[0].args, args);
+    // Acceptance is silent. A signal at this point would put a challenge or an error on the screen
+    // although the SDK has not asked for anything yet.
+    EXPECT_TRUE(emitted.events.empty());
+  }
+
+  // Sends a record that is refused and takes it back from the recorder, as the screen would. The
+  // recorder no longer releases it, so it can be filled in and sent again.
+  std::unique_ptr<QORAAuthResponse_s> sendRefused(QORAAuthResponse_s* record) {
+    sdk.clearCalls();
+    emitted.clear();
+    controller.QoraHandleAuthResponse(record);
+    EXPECT_EQ(emitted.names(), std::vector<std::string>{"handleChallenge"});
+    std::unique_ptr<QORAAuthResponse_s> back(emitted.take("handleChallenge"));
+    EXPECT_EQ(back.get(), record);
+    return back;
+  }
+
+  // What every refused record looks like apart from its error.
+  static void expectNoSecrets(const QORAAuthResponse_s& back) {
+    // Both texts are overwritten even where they were empty before: the user name row sends no
+    // challenge text and still gets 0000 back. The secret answer is emptied instead, so a screen
+    // must not take 0000 for something the user typed.
+    EXPECT_EQ(back.answer, "0000");
+    EXPECT_EQ(back.challengeText, "0000");
+    EXPECT_TRUE(back.secretAnswer.empty());
+    EXPECT_TRUE(back.challengePairs.empty());
+    // The 103 and its message from answerRecord are reset; the reason for this refusal is carried
+    // by the record's error alone.
+    EXPECT_EQ(back.challengeResponse.status.statusCode, 100);
+    EXPECT_EQ(back.challengeResponse.status.statusMessage, "");
+  }
+
+  static void expectError(const QORAError_s& e, int id, int longCode, const std::string& text) {
+    EXPECT_EQ(e.errorCode, id);
+    EXPECT_EQ(e.longErrorCode, longCode);
+    EXPECT_EQ(e.errorString, text);
+  }
+};
 
 TEST_F(AnswerTest, EachKindReachesItsSetterAndAnAcceptedRecordIsReleased) {
   for (const AnswerCase& c : answerCases()) {
     // Rows without a setter cannot be accepted; the refusal test covers them.
     if (!c.call) continue;
     SCOPED_TRACE(c.call + std::string(" kind ") + std::to_string(c.kind));
-    sdk.clearCalls();
-    emitted.clear();
-    // Accepted: the controller deletes the record (the sanitizer run would report a leak).
-    controller.QoraHandleAuthResponse(
-        answerRecord(c.kind, c.opMode, c.answer, c.challengeText, c.question, c.secretAnswer));
-    const std::vector<SdkCall> calls = sdk.calls();
-    // Exactly one call: an update that also went through setPassword, for example, would fail
-    // here.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, c.call);
-    EXPECT_EQ(calls[0].args, c.args);
-    // Acceptance is silent. A signal at this point would put a challenge or an error on the screen
-    // although the SDK has not asked for anything yet.
-    EXPECT_TRUE(emitted.events.empty());
+    sendAccepted(c.record(), c.call, c.args);
   }
 }
 
@@ -155,8 +210,18 @@
     EXPECT_EQ(back.auth, sent);
     // Stored pairs left in place would be sent again, along with the new ones, when the user
     // starts over at the first question.
-    EXPECT_TRUE(back.auth->challengePairs.empty());
-    EXPECT_TRUE(back.auth->secretAnswer.empty());
+    expectNoSecrets(*back.auth);
+
+    // The user does start over, with other answers, in the record that came back. Just the new
+    // ones go out: old pairs still in the record would make the count 5.
+    std::unique_ptr<QORAAuthResponse_s> again(emitted.take("handleChallenge"));
+    ASSERT_NE(again.get(), nullptr);
+    sdk.setResult("setSecretQuestionAnswer", QORAError_s());
+    fillAnswer(again.get(), 1, "", "", "City?", "Oslo");
+    again->questionCount = 3;
+    again->challengePairs = {{"First pet?", "Tom"}, {"School?", "Lake"}};
+    sendAccepted(again.release(), "setSecretQuestionAnswer",
+                 {"3", "First pet?", "Tom", "School?", "Lake", "City?", "Oslo", "1"});
   }
 }
 
@@ -197,7 +262,7 @@
     // The identifier 103 and the long code 0x2001 differ on purpose: if the controller copied one
     // into both fields, the checks below would show it.
     if (c.call) sdk.setResult(c.call, FakeQoraSdk::Failure(103, 0x2001, "Invalid credentials from the SDK"));
-    QORAAuthResponse_s* sent = answerRecord(c.kind, c.opMode, c.answer, c.challengeText, c.question, c.secretAnswer);
+    QORAAuthResponse_s* sent = c.record();
     controller.QoraHandleAuthResponse(sent);
 
     ASSERT_EQ(emitted.names(), std::vector<std::string>{"handleChallenge"});
@@ -205,16 +270,7 @@
     // The address is compared first because the screen gets its own record back, with kind and
     // question intact, rather than a fresh copy.
     EXPECT_EQ(back.auth, sent);  // the same record
-    // Both texts are overwritten even where they were empty before: the user name row sends no
-    // challenge text and still gets 0000 back. The secret answer is emptied instead, so a screen
-    // must not take 0000 for something the user typed.
-    EXPECT_EQ(back.auth->answer, "0000");
-    EXPECT_EQ(back.auth->challengeText, "0000");
-    EXPECT_TRUE(back.auth->secretAnswer.empty());
-    // The 103 and its message from answerRecord are reset; the reason for this refusal is carried
-    // by the record's error alone.
-    EXPECT_EQ(back.auth->challengeResponse.status.statusCode, 100);
-    EXPECT_EQ(back.auth->challengeResponse.status.statusMessage, "");
+    expectNoSecrets(*back.auth);
     EXPECT_EQ(back.auth->challengeType, c.kind);
     if (c.call) {
       EXPECT_EQ(sdk.count(c.call), 1);
@@ -261,6 +317,22 @@
     EXPECT_EQ(e.longErrorCode, 0x3000 + c.id);
     EXPECT_EQ(QString::fromStdString(e.errorString), c.text) << c.id;
   }
+
+  // One record through the same refusals, filled in anew each time. The application's own text must
+  // end with the refusal it belongs to: after 167 comes 141, and with it the SDK's text.
+  std::unique_ptr<QORAAuthResponse_s> record(answerRecord(AppTypes::CHLNG_PASSWORD, 2, "new", "old"));
+  for (const Case& c : cases) {
+    emitted.clear();
+    sdk.setResult("updatePassword", FakeQoraSdk::Failure(c.id, 0x3000 + c.id, "the SDK's own text"));
+    controller.QoraHandleAuthResponse(record.release());
+    ASSERT_EQ(emitted.count("handleChallenge"), 1) << "sent again, " << c.id;
+    record.reset(emitted.take("handleChallenge"));
+    ASSERT_NE(record.get(), nullptr);
+    expectError(record->error, c.id, 0x3000 + c.id, c.text.toStdString());
+    fillAnswer(record.get(), 2, "new", "old");
+  }
+  sdk.setResult("updatePassword", QORAError_s());
+  sendAccepted(record.release(), "updatePassword", {"old", "new", "2"});
 }
 
 // A refused time-based-code password: the SDK asks again (one attempt fewer) or reports that the
@@ -324,6 +396,14 @@
       EXPECT_EQ(shown->error.errorCode, 394);
     }
     EXPECT_EQ(shown->challengeType, AppTypes::CHLNG_TOTP);
+
+    // The record on show, whichever of the two it is, is the one the user fills in next.
+    std::unique_ptr<QORAAuthResponse_s> next(emitted.take("handleChallenge"));
+    ASSERT_NE(next.get(), nullptr);
+    sdk.duringTotpUnlock = nullptr;
+    sdk.setResult("setTOTPPassword", QORAError_s());
+    fillAnswer(next.get(), 0, "right");
+    sendAccepted(next.release(), "setTOTPPassword", {"right"});
   }
   // The hook and the refusal are both taken back, so the fake is left accepting, as it was before
   // the loop.
@@ -341,6 +421,98 @@
   sdk.setResult("setUser", FakeQoraSdk::Failure(0, 77));
   controller.QoraHandleAuthResponse(answerRecord(AppTypes::CHLNG_CHECK_USER, 0, "alice"));
   EXPECT_EQ(emitted.count("handleChallenge"), 1);
+
+  // The returned record still holds the 77. The next attempt is judged by its own result, and 5
+  // with long code 0 is an acceptance for this record too.
+  std::unique_ptr<QORAAuthResponse_s> again(emitted.take("handleChallenge"));
+  ASSERT_NE(again.get(), nullptr);
+  sdk.setResult("setUser", FakeQoraSdk::Failure(5, 0));
+  fillAnswer(again.get(), 0, "alice");
+  sendAccepted(again.release(), "setUser", {"alice"});
+}
+
+// ---- a refused record sent again ---------------------------------------------------------------------
+
+// The user fills in the record that came back. What the refusal wrote into it (0000, the error)
+// must not show in the second call.
+TEST_F(AnswerTest, ARefusedRecordFilledInAgainGoesOutLikeANewOne) {
+  for (const AnswerCase& c : answerCases()) {
+    // Rows without a setter are refused every time; the next test covers them.
+    if (!c.call) continue;
+    SCOPED_TRACE(c.call + std::string(" kind ") + std::to_string(c.kind));
+    sdk.setResult(c.call, FakeQoraSdk::Failure(103, 0x2001, "Invalid credentials from the SDK"));
+    std::unique_ptr<QORAAuthResponse_s> back = sendRefused(c.record());
+    ASSERT_NE(back.get(), nullptr);
+    sdk.setResult(c.call, QORAError_s());
+    c.typeInto(back.get());
+    sendAccepted(back.release(), c.call, c.args);
+  }
+}
+
+// The same record refused twice for different reasons: it comes back clean both times, and with
+// the error of the latest refusal.
+TEST_F(AnswerTest, EachRefusalOfTheSameRecordCarriesItsOwnReason) {
+  const QORAError_s refusals[] = {
+      FakeQoraSdk::Failure(103, 0x2001, "Invalid credentials from the SDK"),
+      FakeQoraSdk::Failure(141, 0x2002, "Another reason from the SDK"),
+  };
+  for (const AnswerCase& c : answerCases()) {
+    SCOPED_TRACE(std::string(c.call ? c.call : "no call") + " kind " + std::to_string(c.kind));
+    std::unique_ptr<QORAAuthResponse_s> record(c.record());
+    for (const QORAError_s& refusal : refusals) {
+      if (c.call) sdk.setResult(c.call, refusal);
+      // In the first round this repeats what the new record holds already.
+      c.typeInto(record.get());
+      record = sendRefused(record.release());
+      ASSERT_NE(record.get(), nullptr);
+      expectNoSecrets(*record);
+      EXPECT_EQ(record->challengeType, c.kind);
+      if (c.call) {
+        EXPECT_EQ(sdk.count(c.call), 1);
+        expectError(record->error, refusal.errorCode, refusal.longErrorCode, refusal.errorString);
+      } else {
+        EXPECT_TRUE(sdk.calls().empty());
+        expectError(record->error, 119, 119, kUnsupported);
+      }
+    }
+    if (c.call) sdk.setResult(c.call, QORAError_s());
+  }
+}
+
+// The second attempt differs from the first here, as it does when the user corrects a mistake, so
+// a text kept from the first attempt would show in the arguments.
+TEST_F(AnswerTest, ACorrectedAnswerReplacesTheRefusedOne) {
+  struct Correction {
+    AnswerCase first;
+    AnswerCase second;
+  };
+  const Correction corrections[] = {
+      {{AppTypes::CHLNG_CHECK_USER, 0, "alicia", "", "", "", "setUser", {"alicia"}},
+       {AppTypes::CHLNG_CHECK_USER, 0, "alice", "", "", "", "setUser", {"alice"}}},
+      // The current password was wrong, then the new one was not acceptable.
+      {{AppTypes::CHLNG_PASSWORD, 2, "new-pw", "typo-pw", "", "", "updatePassword", {"typo-pw", "new-pw", "2"}},
+       {AppTypes::CHLNG_PASSWORD, 2, "new-pw", "old-pw", "", "", "updatePassword", {"old-pw", "new-pw", "2"}}},
+      {{AppTypes::CHLNG_PASSWORD, 4, "weak", "old-pw", "", "", "updatePassword", {"old-pw", "weak", "4"}},
+       {AppTypes::CHLNG_PASSWORD, 4, "stronger", "old-pw", "", "", "updatePassword", {"old-pw", "stronger", "4"}}},
+      {{AppTypes::CHLNG_SEC_QA, 1, "", "", "First pet?", "Rex", "setSecretQuestionAnswer",
+        {"1", "First pet?", "Rex", "1"}},
+       {AppTypes::CHLNG_SEC_QA, 1, "", "", "City?", "Paris", "setSecretQuestionAnswer", {"1", "City?", "Paris", "1"}}},
+      {{AppTypes::CHLNG_CUSTOM, 0, "ignored", "{\"chlng_name\":\"x\"}", "", "", "submitCustomChallengeResponse",
+        {"{\"chlng_name\":\"x\"}"}},
+       {AppTypes::CHLNG_CUSTOM, 0, "ignored", "{\"chlng_name\":\"y\"}", "", "", "submitCustomChallengeResponse",
+        {"{\"chlng_name\":\"y\"}"}}},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.first.call + std::string(" mode ") + std::to_string(c.first.opMode));
+    sdk.setResult(c.first.call, FakeQoraSdk::Failure(103, 0x2001, "Invalid credentials from the SDK"));
+    std::unique_ptr<QORAAuthResponse_s> back = sendRefused(c.first.record());
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(sdk.calls().size(), 1u);
+    EXPECT_EQ(sdk.calls()[0].args, c.first.args);
+    sdk.setResult(c.first.call, QORAError_s());
+    c.second.typeInto(back.get());
+    sendAccepted(back.release(), c.second.call, c.second.args);
+  }
 }
 
 // ---- initialisation ----------------------------------------------------------------------------------
